Names in a report page need not be unique, but a lookup by name returns only the first match. If a group footer and the data footer both hold a "Total", `findObject("Total")` on the page can never reach the later one. Repeated names inside one band, and repeated band names, have the same problem.

Page lookups should accept "ItemsFooter.Total" for the object in a given band. Page and band lookups should accept "Total#2" for the second match, and `findBand` should accept the same suffix. Names that are found today must keep giving the same element.

`Page::findObject` asks every band from `allBands()` for the name and returns the first object it gets. `Page::findBand` compares each band's name with the argument and also stops at the first match. `Band::findObject` does the same over the objects it owns. The comment in `allBands` states the consequence openly: a later duplicate name is shadowed.

Duplicates are easy to produce, because nothing in `addText` rejects a name that is already taken. A data band with groups makes them natural, since the design code tends to give every footer its own "Total". A window keeps its report between prints and changes objects by name before printing, so an object that its name cannot reach is a real limitation.

There is a partial way around this today. A caller can fetch the band with `findBand("ItemsFooter")` and then call `findObject("Total")` on it, with a null check between the two calls. That does not help when two objects in one band share a name, or when two bands do. In those cases the caller has to walk the lists by hand.

I want the lookup string itself to say which duplicate is meant. Two notations are enough: a band name and a dot in front of the object name, and a trailing `#n` that counts matches from 1. The first reads well when the band is known, and the second covers repeats that no band name can separate. The `DataBand` code also numbers its groups from 1, so the count follows a convention the model already has.

I considered making `addText` rename or refuse a duplicate. Renaming would change what existing lookups return, and refusing would break designs that are valid now. A separate lookup method with a band argument would need a new declaration in the header. Extending the strings that `findBand` and `findObject` understand leaves their signatures alone.

Compatibility rests on the order of attempts. The complete string is always tried first as a plain name, over all the bands concerned, before any notation is read. If an object is really called "A.B" or "Box#2", it is still found exactly as it is now, even if a band "A" holding a "B" comes earlier on the page. Only a lookup that gives null today can give something else afterwards.

Take a data band "Items" with two groups and a footer, where both group footers and the data footer hold a "Total" and no other band does. `allBands` lists the group footers before the data footer, so `findObject("Total")` gives the first group's object both now and later. Today `findObject("ItemsFooter.Total")` compares that whole string with each object name and returns null. With the new reading, the plain attempt fails, the string splits into "ItemsFooter" and "Total", and the data footer's object comes back.

On the same page, "Total#3" also returns null today. Afterwards it means the third "Total" in the fixed order, which is again the one in the data footer. "Total#1" is the same object as "Total", and "Total#4" is null because there are only three. For an object lookup on a page, the count runs across the bands and does not restart in each one.

The suffix needs strict reading. I take the last "#" in the string, require at least one character before it, and require the rest to convert to an integer of 1 or more. "Total#0" and "Total#x" therefore have no number, and they match only an object with literally that name. "#2" alone has no name in front, so it must not start counting unnamed objects. The existing rule that an empty name never finds an object has to hold as well, because every line is stored with an empty name.

The dot is less clear-cut, because a band name or an object name may contain one itself. I try each dot from left to right, beginning after the first character, and accept the first split where both the band and the object exist. With a band "Sales.May", the string "Sales.May.Total" first fails as "Sales" plus "May.Total", provided no such pair exists, and then succeeds as "Sales.May" plus "Total". A leading dot is never a separator, so ".Total" does not search unnamed bands.

The two notations combine without a special rule, because each half of a split goes through the ordinary lookup for its kind. "ItemsFooter.Total#2" is the second "Total" inside that footer, and "Items#2.Total" is the "Total" in the second band named "Items". In the latter string the text after "#" is "2.Total", which is not an integer, so the suffix reader leaves it to the dot. A band name without a number means the first band of that name, as in `findBand`.

For the code, I put the comparison and the counting in small helpers in the anonymous namespace that work on a list of bands. `Band::findObject` passes a list with only itself, so it gains the `#n` form but does not interpret a band prefix, which would mean little inside a single band. `Page::findBand` and `Page::findObject` pass the result of `allBands()`. The `const_cast` that `findBand` needs moves into the helper and stays a single occurrence. `findBand("")` still gives the first unnamed band, because only the object lookup rejects an empty name.

Several comments have to follow the behaviour. The file's opening comment says that lookups return the first match, and the one in `allBands` says a duplicate is shadowed; both would be incomplete. I also want `addText` to say that repeated names are allowed, and `addGroup` to show how its generated band names serve as a prefix, since that is where the notation is most useful.

A test should build the page with three "Total" objects and check the plain, prefixed and numbered forms by comparing addresses with the references that `addText` returns. It should also pin down that a literal "A.B" in a later band wins over band "A" with object "B", that "total#2" ignores case, and that "#2", "Total#0" and an excessive number give null. Two bands with one name should be told apart by `findBand("Items#2")`. Lookups run a handful of times before a print, probably, so the extra passes after a failed plain match should not matter.

@@ -4,7 +4,10 @@
  * its parent through a unique_ptr, and each add method returns a reference to the new element.
  * That reference stays valid for as long as the parent lives. Bands that occur once are made on
  * their first request and only resized on later requests. Name lookups walk the page's bands in a
- * fixed order, compare names case-insensitively and return the first match.
+ * fixed order, compare names case-insensitively and return the first match. Names may repeat, so a
+ * lookup can also say which match it wants: "Total#2" is the second "Total", and on a page
+ * "ItemsFooter.Total" is the "Total" inside the band "ItemsFooter". An element whose own name is
+ * literally the text looked up always comes before these readings.
  */
 #include "ui/report/reportmodel.h"
 
@@ -35,6 +38,64 @@
   return *band;
 }
 
+bool sameName(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A lookup such as "Total#2", taken apart: the name and which of its matches is wanted, from 1.
+struct NumberedName {
+  QString name;
+  int number;
+};
+
+// Nothing when the text does not end in "#" and a number of 1 or more, or has no name before it.
+std::optional<NumberedName> numberedName(const QString &text) {
+  const auto hash = text.lastIndexOf(QLatin1Char('#'));
+  if (hash <= 0)
+    return std::nullopt;
+  bool ok = false;
+  const int number = text.mid(hash + 1).toInt(&ok);
+  if (!ok || number < 1)
+    return std::nullopt;
+  return NumberedName{text.left(hash), number};
+}
+
+Band *nthBand(const std::vector<const Band *> &bands, const QString &name, int number) {
+  for (const Band *b : bands)
+    if (sameName(b->name(), name) && --number == 0)
+      return const_cast<Band *>(b);
+  return nullptr;
+}
+
+// The count runs on from one band to the next, in the order of the list.
+Object *nthObject(const std::vector<const Band *> &bands, const QString &name, int number) {
+  for (const Band *b : bands)
+    for (const auto &o : b->objects())
+      if (sameName(o->name(), name) && --number == 0)
+        return o.get();
+  return nullptr;
+}
+
+// The band a lookup means: the first with exactly this name, else the one a "#n" suffix picks.
+Band *bandIn(const std::vector<const Band *> &bands, const QString &text) {
+  if (Band *b = nthBand(bands, text, 1))
+    return b;
+  if (const auto wanted = numberedName(text))
+    return nthBand(bands, wanted->name, wanted->number);
+  return nullptr;
+}
+
+// The same for an object in any of the bands. Empty text never matches an unnamed object.
+Object *objectIn(const std::vector<const Band *> &bands, const QString &text) {
+  if (text.isEmpty())
+    return nullptr;
+  if (Object *o = nthObject(bands, text, 1))
+    return o;
+  if (const auto wanted = numberedName(text))
+    return nthObject(bands, wanted->name, wanted->number);
+  return nullptr;
+}
+
 } // namespace
 
 Text &Text::setText(const QString &text) {
@@ -192,6 +253,8 @@
 }
 
 Text &Band::addText(const QString &name, const QRectF &rect, const QString &text) {
+  // The name may already be in use. A plain lookup then finds the earlier object, and "Total#2"
+  // finds the second one named "Total".
   return addOwned<Text>(m_objects, name, rect, text);
 }
 
@@ -210,12 +273,8 @@
 Object *Band::findObject(const QString &name) const {
   // An empty name never matches, so unnamed objects cannot be found by name. This includes every
   // line, since addLine always passes an empty name.
-  if (name.isEmpty())
-    return nullptr;
-  for (const auto &o : m_objects)
-    if (o->name().compare(name, Qt::CaseInsensitive) == 0)
-      return o.get();
-  return nullptr;
+  // A "#n" suffix counts the matches inside this band only.
+  return objectIn({this}, name);
 }
 
 Band &DataBand::header(double height) {
@@ -236,7 +295,8 @@
                                     double footerHeight) {
   auto group = std::make_unique<Group>();
   // Groups are numbered from 1 in the order they are added. The second group of "Items" makes
-  // "ItemsGroup2Header" and "ItemsGroup2Footer".
+  // "ItemsGroup2Header" and "ItemsGroup2Footer". These names also serve as the band part of a page
+  // lookup: "ItemsGroup2Footer.Total" is the "Total" in the second group's footer.
   const QString n = QStringLiteral("%1Group%2").arg(name()).arg(m_groups.size() + 1);
   group->condition = condition;
   group->header = std::make_unique<Band>(n + QStringLiteral("Header"), headerHeight);
@@ -284,7 +344,9 @@
 std::vector<const Band *> Page::allBands() const {
   // The order is the page header, then each body band followed by its column header, its group
   // header and footer pairs and its footer, then the page footer. findBand and findObject return
-  // the first match in this order, so a later duplicate name is shadowed.
+  // the first match in this order, so a plain lookup never reaches a later duplicate name. A "#n"
+  // suffix counts the matches in this same order, and findObject also takes a band name and a dot
+  // before the object's name.
   std::vector<const Band *> bands;
   if (m_pageHeader)
     bands.push_back(m_pageHeader.get());
@@ -307,16 +369,26 @@
 }
 
 Band *Page::findBand(const QString &name) const {
-  for (const Band *b : allBands())
-    if (b->name().compare(name, Qt::CaseInsensitive) == 0)
-      return const_cast<Band *>(b);
-  return nullptr;
+  return bandIn(allBands(), name);
 }
 
 Object *Page::findObject(const QString &name) const {
-  for (const Band *b : allBands())
-    if (Object *o = b->findObject(name))
+  const std::vector<const Band *> bands = allBands();
+  // The whole text comes first, so an object that has a dot in its own name is still found by it.
+  if (Object *o = objectIn(bands, name))
+    return o;
+  // Otherwise the text may be a band and an object in it. Either name can contain dots too, so
+  // each dot is tried from the left until both parts exist. For example, "Sales.May.Total" is
+  // tried as "Sales" with "May.Total", then as "Sales.May" with "Total". A leading dot has no band
+  // name before it and is skipped.
+  const QLatin1Char separator('.');
+  for (auto dot = name.indexOf(separator, 1); dot > 0; dot = name.indexOf(separator, dot + 1)) {
+    const Band *band = bandIn(bands, name.left(dot));
+    if (!band)
+      continue;
+    if (Object *o = band->findObject(name.mid(dot + 1)))
       return o;
+  }
   return nullptr;
 }
 
